The tests that expect a single text line from the logger each repeat the same steps: fetch the captured writes, check that there is one, cut off the time and compare. The copies have drifted apart. The one in AnyStyleButJSONGivesText does not check the count, so a second line would pass unnoticed and a missing one ends the test with an exception. Please put these steps in one place, so that each of these tests checks for exactly one line in the same way. A wrong count should fail the test, show what was captured and let later table rows run. The expected texts stay as they are.

The text-line tests all want the same thing: the capture holds one line, and that line, minus its leading time, equals an expected string. Today WithoutTime covers only the second half of that. It takes a line, checks its start against kKitchen and returns the rest. Getting hold of the line is left to each test, so the call to Writes, the size check and the index into the vector are written out again at each place.

The copies are not equivalent. The two table loops and the derived-logger test store the vector in writes, assert that its size is 1 and then read writes[0]. RecordsBelowTheLevelWriteNothing does that once and then, for warnOnly, calls Writes twice, once for the size and once for the line. AnyStyleButJSONGivesText has no size check and reads w->Writes().at(0), so it says nothing about how many lines arrived.

Two inputs show what that means for the style test. If the capture holds the single entry "9:05AM INF m k=v\n", the present code strips seven characters and compares "INF m k=v\n", which passes, and it must go on passing. If the capture holds that entry twice, at(0) still returns the first one and the test still passes, although one Info call has produced two lines. With a shared size check, the second case fails with a size of 2 against 1, and the message prints both entries.

The empty capture matters too. In the style test, at(0) on an empty vector throws std::out_of_range, which ends the test at that style and skips the remaining ones. In the table tests, ASSERT_EQ returns from the whole test body, so one row without output hides every row after it. Both loops already use SCOPED_TRACE to name the row, so it is more useful to record the failure and move on to the next row.

I therefore want one function, OnlyTextLine, that takes the CaptureWriter and returns its only line without the time. Once it exists, none of the converted tests needs WithoutTime directly, so I fold the time check into it instead of keeping two helpers where one just calls the other. The regex search, its failure message and the substr call remain, as does the behaviour for a line without a valid time: the check fails and the whole line comes back for the caller's comparison to show.

The alternative is a void helper that also takes the expected text and does the comparison itself. That would allow ASSERT_EQ inside, but a mismatch would then be reported at a line in the helper, and the tests without SCOPED_TRACE would lose the location that tells the reader which expectation failed. Returning the string keeps each EXPECT_EQ, with its expected text, in the test it belongs to. The price is that gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the size and then needs its own guard before it indexes the vector.

For that guard I return an empty string when the size is not 1. The caller's comparison then fails as well, because each expected text ends in a newline and so cannot be empty. A wrong count is thus reported twice, once with the captured entries and once as a mismatch, which is a little noisy but cannot be mistaken for a pass. The helper takes the writer by non-const reference, since Writes is not a const member. It calls Writes only once, so the size and the line come from the same copy.

No new test is needed, because the existing expectations pin the result. What has to hold is that each of them keeps its exact string and still requires one line. For the style test the size requirement is new. It should pass with the logger as it stands, since Writer is documented as receiving one Write call per line and each pass through the loop logs one record to a fresh capture. The comment in the Format test about ending the test before indexing an empty vector no longer applies there, so it goes, and the helper explains its own guard instead.

@@ -78,8 +78,15 @@
     return w;
 }
 
-// The line without its leading time.
-std::string WithoutTime(const std::string& line) {
+// The one text line that w received, without its leading time. Any other number of lines marks the
+// test as failed, and so does a line that does not begin with a time.
+std::string OnlyTextLine(CaptureWriter& w) {
+    const std::vector<std::string> writes = w.Writes();
+    EXPECT_EQ(writes.size(), 1u) << ::testing::PrintToString(writes);
+    // The test goes on after that failure, so there must be something to return: the empty text
+    // equals no expected line, since each of those ends in a newline.
+    if (writes.size() != 1) return "";
+    const std::string& line = writes[0];
     // When nothing matches, the test is marked as failed but goes on; the match length is then 0
     // and the whole line comes back, so the caller's comparison shows it.
     std::smatch m;
@@ -202,11 +209,7 @@
         // Far below the lowest level in the table (-8), so that no row is filtered out.
         auto w = SetupCapture(-100);
         Log(Context::Background(), c.level, c.msg, c.attrs);
-        auto writes = w->Writes();
-        // Ends the test here when nothing was written, since the next line would index an empty
-        // vector.
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(WithoutTime(writes[0]), c.want);
+        EXPECT_EQ(OnlyTextLine(*w), c.want);
     }
 }
 
@@ -233,9 +236,7 @@
         SCOPED_TRACE(c.name);
         auto w = SetupCapture();
         Info(c.ctx, "m", {{"k", "v"}});
-        auto writes = w->Writes();
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(WithoutTime(writes[0]), c.want);
+        EXPECT_EQ(OnlyTextLine(*w), c.want);
     }
 }
 
@@ -248,17 +249,14 @@
     EXPECT_TRUE(w->Writes().empty());
 
     Error("idam: could not startup local http server", {Err(cornice::Error("bind: in use"))});
-    auto writes = w->Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(WithoutTime(writes[0]),
+    EXPECT_EQ(OnlyTextLine(*w),
               "ERR idam: could not startup local http server err=\"bind: in use\"\n");
 
     // Replaces the logger, so later records go to this capture and no longer to the first one.
     auto warnOnly = SetupCapture(LevelWarn);
     Info("dropped");
     Warn("kept");
-    ASSERT_EQ(warnOnly->Writes().size(), 1u);
-    EXPECT_EQ(WithoutTime(warnOnly->Writes()[0]), "WRN kept\n");
+    EXPECT_EQ(OnlyTextLine(*warnOnly), "WRN kept\n");
 }
 
 TEST(TextLines, DerivedLoggersPutTheirAttributesFirst) {
@@ -268,9 +266,7 @@
     // appended only when the record is handled.
     auto derived = CurrentLogger()->With({{"component", "watcher"}})->WithGroup("pass");
     derived->Log(contextfill::WithTraceID(Context::Background(), "t1"), LevelInfo, "m", {{"n", 1}});
-    auto writes = w->Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(WithoutTime(writes[0]), "INF m component=watcher pass.n=1 pass.traceID=t1\n");
+    EXPECT_EQ(OnlyTextLine(*w), "INF m component=watcher pass.n=1 pass.traceID=t1\n");
 }
 
 TEST(JSONLines, MembersInOrder) {
@@ -331,7 +327,7 @@
         SCOPED_TRACE(style);
         auto w = SetupCapture(LevelInfo, static_cast<LoggerStyle>(style));
         Info("m", {{"k", "v"}});
-        EXPECT_EQ(WithoutTime(w->Writes().at(0)), "INF m k=v\n");
+        EXPECT_EQ(OnlyTextLine(*w), "INF m k=v\n");
     }
 }
 
